When a table browse or catalogue read is cancelled or runs past its 60 s limit, the caller gets the error, but the statement keeps running and everything queued after it on the connection waits. SQL text that times out is left running in the same way. An abandoned read or SQL text should not be sent if it is still queued, and should be stopped if it is running, without delaying the caller's error. tableMeta should also observe its token and the limit while it reads the CREATE text, failing when cancelled. Row edits and createTableSql stay unlimited.

The reads that the adapter builds itself go through runRaced, which queues a prepared job on the session and races its future against the token and the catalogue limit. When the race is lost, the caller gets its error at once, but nothing tells the job. It still runs when its turn comes, or runs to its end if it has already started, and only then does the connection's thread take the next job. Because one session runs its jobs in order, an operation that nobody wants any more decides how long the next one waits.

Take browseTable with countWanted, where the COUNT(*) needs 40 s and the user cancels after 2 s. Today the caller sees the cancel error at 2 s, and the server goes on counting for another 38 s. If the user opens another table straight away, its read is queued behind the count. The comment in runRaced says that waiting behind other jobs counts against the limit, so the new read has used 38 of its 60 s before it is sent.

The user's SQL text is better off, but only for a cancel. The job carries the flag from cancelFlag(t), and that flag follows the token alone. A timeout from kQueryLimit does not touch the token, so an UPDATE that needs 90 s is reported as timed out at 60 s, runs on for 30 s, and may still change its rows after the user was told it had failed. With no token given, the flag has nothing that could ever raise it.

For the text path I replace the token's flag with one that query() owns. It starts as t.isCancelled(), so a token cancelled beforehand is seen before the job is queued, and it is raised when the awaited race throws. Both a cancel and a timeout arrive as such a throw, so the same 90 s UPDATE has its flag raised at 60 s, and the text runner treats that as it treats a cancel now. If the statement failed by itself, raising the flag is harmless, because its job is already over. textJob also tests the flag before it sends anything, so a text abandoned in the queue never reaches the server.

Raising the flag after the race means that a cancel reaches the connection when the waiting coroutine resumes, not inside cancel() itself. That is one turn of the event loop later, which I accept in exchange for a single rule covering both ways of losing. The flag is set before the caller sees the error, so a caller that starts its next statement on that error finds the old one already told to stop.

Prepared reads have no such flag to watch, since the connection's thread blocks inside the client library until the server replies. The server has to end the statement, and KILL QUERY from another connection does exactly that. MysqlConnection has a method for killing its own statement, but the class is documented as usable only on its worker thread, and that is the thread that is blocked. So I open a second MysqlSession with openEndpoint, which has its own thread and follows the same TLS and fallback choice as the first, and send the KILL from there.

The danger of KILL QUERY is that it names a connection and not a statement. If the count ends just as the KILL is sent, the KILL could hit whatever the session runs next, and that could be a row edit. ReadWatch prevents this with a mutex. The read records the server's connection id when it begins and clears it when it ends, and the KILL is sent while the lock is held and only if the id is still there. A read that ends during the KILL waits in end() until the KILL is answered, so the next job cannot start in between.

One gap remains on the server's side, where a KILL may be noted just after its statement has finished. When end() reports that a KILL was sent, the read job therefore runs a SELECT 1 and ignores its outcome, so that a late mark is spent there and not on the next job. This happens only after a KILL, so ordinary reads pay for two short lock operations and nothing more.

The lock must not be held for long either, because the read's thread may be waiting for it. The KILL gets kKillLimit, 3 s. If that passes, stopRead aborts the second session, which shuts its socket down, makes the KILL fail and releases the lock. Opening the second connection happens before the lock is taken, so a slow login holds up nobody.

In the 40 s example, the new lines behave as follows. At 2 s the race throws, abandon() finds a recorded id, say 42, and stopRead starts. The caller gets the cancel error without waiting for that coroutine. Once the second connection is open it sends KILL QUERY 42, the count ends with an error that nobody reads, and the next read can start. Had the count still been queued at 2 s, abandon() would have returned false, no second connection would have been opened, and begin() would have refused to send the statement.

A quick read that is cancelled in its last milliseconds may cost a login for nothing, since the second connection finds the id cleared and sends no KILL. I prefer that to a delay before stopping, which would need another limit to tune. If the second connection cannot be opened, for example because the server has no connection left to give, the failure is logged and the read runs on as it does today. The caller's error is the same in both cases.

stopRead needs the endpoint and the login limit besides the session, so ReadTarget carries the three together. In its initialiser slot_->require() comes first and braces evaluate from left to right, so an unconnected adapter still fails with its not-connected error before endpoint_ is read. endpoint_ is set by connect before any session can be installed, so a session in the slot implies that it has a value. The values are copied into the coroutine, which keeps the rule that nothing of the adapter is touched after a wait.

tableMeta needs its own attention because its second statement, SHOW CREATE TABLE, runs without a limit and ignores the token, and the catch block would hide a cancel anyway. It now goes through runRaced like the first statement. A timeout or a server error there still leaves createSql unset and returns the other properties, but a cancelled token makes the whole call fail with the cancel error, as browseTable already does. createTableSql takes no token and keeps its unbounded run, and so do the row edits, because a KILL can come too late and a reported timeout would then be no proof that the row is unchanged.

A test can browse a view whose SELECT calls SLEEP(30), cancel it after a moment, and check that the error is the cancel error and that a listTables on the same adapter finishes long before 30 s. Another can cancel a read that is queued behind a slow query and check that an insertRow started afterwards still reports one affected row. The 60 s timeout is awkward to test because the limit is a constant, so the cancel cases have to stand for the shared path, since runRaced treats both losses alike.

@@ -3,7 +3,8 @@
  * on the session held by the shared slot, and its result is awaited. SQL from the caller goes
  * through the text path, with a row cap and an optional read-only check. The adapter's own
  * statements run as prepared jobs with named parameters; reads race against a limit and the token,
- * row edits and the CREATE text do not. Connect, close and the destructor each start a new slot
+ * and one that loses is skipped while it is queued, or stopped through a second connection while it
+ * runs. Row edits and createTableSql have no limit. Connect, close and the destructor each start a new slot
  * epoch, so a session opened for an older one is closed, not installed.
  */
 #include "app/data/adapters/mysql/mysql_adapter.h"
@@ -13,7 +14,6 @@
 #include "app/core/sql/filter/sql_filter_builder.h"
 #include "app/core/sql/sql_guard.h"
 #include "app/core/sql/sql_param_translator.h"
-#include "app/data/adapters/db/cancel_flag.h"
 #include "app/data/adapters/db/db_statement_race.h"
 #include "app/data/adapters/db/read_only_refusal.h"
 #include "app/data/adapters/db/sql_text_limit.h"
@@ -23,6 +23,7 @@
 #include "app/data/adapters/mysql/mysql_text_query.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <errmsg.h>
 #include <qcoro/qcorofuture.h>
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <mutex>
 
 namespace virel {
 namespace {
@@ -44,6 +46,8 @@
 // passes.
 constexpr std::chrono::milliseconds kQueryLimit = 60s;
 constexpr std::chrono::milliseconds kPingLimit = 3s;
+// For the KILL alone, once its connection is open: the stopped read's thread may wait this long for it.
+constexpr std::chrono::milliseconds kKillLimit = 3s;
 
 // An invalid or null cell gives an empty string, so callers cannot tell NULL from empty text.
 QString cellString(const DbCell& cell) {
@@ -69,6 +73,8 @@
     // The captured shared pointer keeps the flag alive for as long as the job exists, so the raw
     // pointer in the options stays valid even when the waiting caller has gone.
     return [sql, options, cancel](MysqlConnection& c) {
+        // Given up while it was still queued: nothing is sent, and nobody reads this error.
+        if (cancel->load()) throw cancelledError();
         MysqlTextOptions o = options;
         o.cancel = cancel.get();
         return runMysqlText(c, sql, o);
@@ -90,22 +96,83 @@
     return [](MysqlConnection& c) { c.run(QByteArrayLiteral("SELECT 1")); };
 }
 
-// A statement of the adapter's own, raced against the token and the catalogue limit of 60 s.
-QCoro::Task<VirelQueryResult> runRaced(std::shared_ptr<MysqlSession> session, MysqlNamedSql statement,
-                                       std::optional<QueryCancelToken> token, bool capCells,
-                                       qsizetype rowsExpected = 0) {
-    // A QCoro task starts at once, so the job is already queued when runRaced returns its task,
-    // and time spent waiting behind other jobs counts against the limit.
-    QFuture<VirelQueryResult> work = session->run(preparedJob(statement, capCells, rowsExpected));
-    QCoro::Task<VirelQueryResult> raced = raceStatement(std::move(work), std::move(token));
-    VirelQueryResult result = co_await std::move(raced);
-    co_return result;
-}
-
-// A statement of the adapter's own without a time limit (row edits, the CREATE text).
+// One read of the adapter's own, as seen by the three threads that may meet over it: the one that
+// waits for its result, the connection's thread that runs it, and the thread of a second
+// connection that stops it. KILL QUERY names a connection and not a statement, so the lock is what
+// keeps it from hitting the statement that follows this read.
+class ReadWatch {
+  public:
+    // On the connection's thread, before anything is sent. A read given up while it was queued
+    // ends here.
+    void begin(const MysqlConnection& c) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (abandoned_) throw cancelledError();
+        serverId_ = mysql_thread_id(c.handle());
+    }
+
+    // On the connection's thread, once the statement has ended. Waits for a KILL that is under
+    // way; returns whether one was sent.
+    bool end() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        serverId_.reset();
+        return killSent_;
+    }
+
+    // On the waiting thread, when the race is lost. Returns whether the statement is running and
+    // has to be stopped. Called before any KILL exists, so it never waits for one.
+    bool abandon() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        abandoned_ = true;
+        return serverId_.has_value();
+    }
+
+    // On the second connection's thread. Sends nothing when the read has ended meanwhile.
+    void kill(MysqlConnection& second) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!serverId_) return;
+        killSent_ = true;
+        second.run(QByteArrayLiteral("KILL QUERY ") + QByteArray::number(*serverId_));
+    }
+
+  private:
+    std::mutex mutex_;
+    // The server's id of the connection, set only while the read runs on it.
+    std::optional<unsigned long> serverId_;
+    bool abandoned_ = false;
+    bool killSent_ = false;
+};
+
+// The server may note a KILL just after its statement has finished and would then fail the next
+// one. This statement takes that place, so its own outcome does not matter.
+void absorbLateKill(MysqlConnection& c) {
+    try {
+        c.run(QByteArrayLiteral("SELECT 1"));
+    } catch (...) {
+        // Either the late KILL, or a lost connection that the next job finds for itself.
+    }
+}
+
+// A prepared read that can be given up: skipped while it is queued, stopped while it runs.
+Job watchedReadJob(const MysqlNamedSql& statement, bool capCells, qsizetype rowsExpected,
+                   std::shared_ptr<ReadWatch> watch) {
+    return [job = preparedJob(statement, capCells, rowsExpected), watch](MysqlConnection& c) {
+        watch->begin(c);
+        // Runs after a failure too, and before the connection's thread takes its next job.
+        const auto ended = qScopeGuard([&] {
+            if (watch->end()) absorbLateKill(c);
+        });
+        return job(c);
+    };
+}
+
+std::function<void(MysqlConnection&)> killJob(std::shared_ptr<ReadWatch> watch) {
+    return [watch](MysqlConnection& second) { watch->kill(second); };
+}
+
+// A statement of the adapter's own without a time limit (row edits, createTableSql).
 QCoro::Task<VirelQueryResult> runUnbounded(std::shared_ptr<MysqlSession> session, MysqlNamedSql statement) {
-    // A lost race only drops the result while the statement runs on. Under a limit, an edit
-    // reported as timed out could still change the row afterwards.
+    // A lost race reports its error before the statement has really stopped, and a KILL can come
+    // too late. Under a limit, an edit reported as timed out could still change the row afterwards.
     QFuture<VirelQueryResult> work = session->run(preparedJob(statement, false));
     VirelQueryResult result = co_await work;
     co_return result;
@@ -113,14 +180,15 @@
 
 // The name becomes part of the SQL text, as an identifier cannot be bound as a parameter; callers
 // pass the result of mysqlQualifiedName.
-QCoro::Task<QString> createSqlOn(std::shared_ptr<MysqlSession> session, QString qualified) {
-    QCoro::Task<VirelQueryResult> shown =
-        runUnbounded(std::move(session), {QStringLiteral("SHOW CREATE TABLE ") + qualified, {}});
-    const VirelQueryResult r = co_await std::move(shown);
+MysqlNamedSql showCreateSql(const QString& qualified) {
+    return {QStringLiteral("SHOW CREATE TABLE ") + qualified, {}};
+}
+
+QString createText(const VirelQueryResult& r) {
     if (r.rows.isEmpty()) throw StateError(QStringLiteral("无法获取建表语句"));
     // The reply holds the table's name in column 0 and the CREATE text in column 1. value(1)
     // yields an invalid cell, and so an empty string, if the second column is absent.
-    co_return cellString(r.rows.first().value(1));
+    return cellString(r.rows.first().value(1));
 }
 
 // One connection attempt; a failed one is closed (and waited for) before its error passes on.
@@ -169,6 +237,61 @@
     // error instead.
     logWarn(QStringLiteral("MySQL connected WITHOUT TLS (explicit insecure fallback)"));
     co_return session;
+}
+
+// The session a read runs on, and what it takes to reach the same server a second time if the read
+// has to be stopped.
+struct ReadTarget {
+    std::shared_ptr<MysqlSession> session;
+    DbEndpoint endpoint;
+    std::chrono::milliseconds loginLimit;
+};
+
+// Stops a running read that nobody waits for any more, through a connection opened for this alone.
+// Never fails: if the read cannot be stopped, it runs to its end and its result is dropped.
+QCoro::Task<void> stopRead(DbEndpoint endpoint, std::chrono::milliseconds loginLimit,
+                           std::shared_ptr<ReadWatch> watch) {
+    std::shared_ptr<MysqlSession> second;
+    try {
+        QCoro::Task<std::shared_ptr<MysqlSession>> opening = openEndpoint(endpoint, loginLimit);
+        second = co_await std::move(opening);
+        RaceLimits limits;
+        limits.timeout = kKillLimit;
+        QFuture<void> kill = second->run(killJob(watch));
+        QCoro::Task<void> raced = firstOf(std::move(kill), limits);
+        co_await std::move(raced);
+        second->close();
+    } catch (...) {
+        logWarn(QStringLiteral("MySQL could not stop an abandoned read: ") + errorText(std::current_exception()));
+        // A KILL without an answer holds the watch's lock; with its socket shut down it fails and
+        // lets the read's thread go on.
+        if (second) second->abort();
+    }
+}
+
+// A read of the adapter's own, raced against the token and the catalogue limit of 60 s.
+QCoro::Task<VirelQueryResult> runRaced(ReadTarget target, MysqlNamedSql statement,
+                                       std::optional<QueryCancelToken> token, bool capCells,
+                                       qsizetype rowsExpected = 0) {
+    if (token && token->isCancelled()) throw cancelledError();
+    const auto watch = std::make_shared<ReadWatch>();
+    // A QCoro task starts at once, so the job is already queued when runRaced returns its task,
+    // and time spent waiting behind other jobs counts against the limit.
+    QFuture<VirelQueryResult> work = target.session->run(watchedReadJob(statement, capCells, rowsExpected, watch));
+    QCoro::Task<VirelQueryResult> raced = raceStatement(std::move(work), std::move(token));
+    std::exception_ptr failure;
+    try {
+        VirelQueryResult result = co_await std::move(raced);
+        co_return result;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After an error of the statement itself the read has ended, and there is nothing to stop.
+    if (watch->abandon()) {
+        // Not awaited, so the caller gets its error now; the coroutine runs on without its task.
+        QCoro::Task<void> stopping = stopRead(target.endpoint, target.loginLimit, watch);
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -223,12 +346,19 @@
     MysqlTextOptions options;
     options.maxRows = maxRows;
     options.readOnly = readOnly;
-    // One token serves two ends: the race stops the caller's wait, while the flag made from it
-    // travels with the job to the connection.
-    QFuture<VirelQueryResult> work = session->run(textJob(text, options, cancelFlag(t)));
+    // The race ends the caller's wait, while this flag travels with the job and stops the
+    // statement, whether the token or the limit decided the race.
+    const auto stop = std::make_shared<std::atomic<bool>>(t.isCancelled());
+    QFuture<VirelQueryResult> work = session->run(textJob(text, options, stop));
     QCoro::Task<VirelQueryResult> raced = raceStatement(std::move(work), t, kQueryLimit, queryTimeoutMessage());
-    VirelQueryResult result = co_await std::move(raced);
-    co_return result;
+    try {
+        VirelQueryResult result = co_await std::move(raced);
+        co_return result;
+    } catch (...) {
+        // Without effect after an error of the statement itself, as its job is over by then.
+        stop->store(true);
+        throw;
+    }
 }
 
 QCoro::Task<QStringList> MysqlAdapter::listDatabases(std::optional<QueryCancelToken> token) {
@@ -244,7 +374,7 @@
     // BASE TABLE leaves views out, and ORDER BY 1 sorts by table name. The database is bound as
     // :db, not written into the text.
     QCoro::Task<VirelQueryResult> listed =
-        runRaced(slot_->require(),
+        runRaced({slot_->require(), *endpoint_, loginLimit_},
                  {QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = :db AND "
                                  "table_type = 'BASE TABLE' ORDER BY 1"),
                   {{QStringLiteral("db"), database}}},
@@ -261,7 +391,7 @@
     // Sorted by ordinal_position to keep the table's own column order. Both type columns are read
     // because data_type stands in when column_type is missing.
     QCoro::Task<VirelQueryResult> listed =
-        runRaced(slot_->require(),
+        runRaced({slot_->require(), *endpoint_, loginLimit_},
                  {QStringLiteral("SELECT column_name, data_type, is_nullable, column_key, column_default, extra, "
                                  "column_type FROM information_schema.columns WHERE table_schema = :db AND "
                                  "table_name = :tbl ORDER BY ordinal_position"),
@@ -274,39 +404,45 @@
 QCoro::Task<DbTableMeta> MysqlAdapter::tableMeta(QString database, QString table,
                                                  std::optional<QueryCancelToken> token) {
     const QString qualified = mysqlQualifiedName(database, table);
-    std::shared_ptr<MysqlSession> session = slot_->require();
+    // require() comes first: with a session in the slot, endpoint_ is the one it was opened with.
+    const ReadTarget target{slot_->require(), *endpoint_, loginLimit_};
+    const QueryCancelToken t = token.value_or(QueryCancelToken::none());
     // utc_offset is the session's distance from UTC in seconds, for example 7200 at UTC+2, read in
     // the same row as the create and update times.
     QCoro::Task<VirelQueryResult> read =
-        runRaced(session,
+        runRaced(target,
                  {QStringLiteral("SELECT engine, table_type, table_collation, table_comment, table_rows, data_length, "
                                  "index_length, create_time, update_time, "
                                  "TIMESTAMPDIFF(SECOND, UTC_TIMESTAMP(), NOW()) AS utc_offset "
                                  "FROM information_schema.tables WHERE "
                                  "table_schema = :db AND table_name = :tbl LIMIT 1"),
                   {{QStringLiteral("db"), database}, {QStringLiteral("tbl"), table}}},
-                 std::move(token), false);
+                 t, false);
     const VirelQueryResult r = co_await std::move(read);
     DbTableMeta meta = mysqlTableMeta(database, table, r);
     // No catalogue row means only schema and table are set, and no CREATE text is asked for.
     if (r.rows.isEmpty()) co_return meta;
     try {
-        // The CREATE text is an extra: a failure leaves createSql unset and the other properties
-        // are still returned. It uses the session taken at the start, not the slot.
-        QCoro::Task<QString> created = createSqlOn(session, qualified);
-        meta.createSql = co_await std::move(created);
+        // The CREATE text is an extra: a failure or a timeout leaves createSql unset and the other
+        // properties are still returned. It uses the session taken at the start, not the slot.
+        QCoro::Task<VirelQueryResult> shown = runRaced(target, showCreateSql(qualified), t, false);
+        const VirelQueryResult created = co_await std::move(shown);
+        meta.createSql = createText(created);
     } catch (...) {
         meta.createSql.reset();
     }
+    // A cancel is meant for the whole operation, so it is not taken for a missing CREATE text.
+    if (t.isCancelled()) throw cancelledError();
     co_return meta;
 }
 
 QCoro::Task<QString> MysqlAdapter::createTableSql(QString database, QString table) {
     const QString qualified = mysqlQualifiedName(database, table);
     // Here the CREATE text is the whole answer, so a failure reaches the caller, unlike in
-    // tableMeta.
-    QCoro::Task<QString> created = createSqlOn(slot_->require(), qualified);
-    QString text = co_await std::move(created);
+    // tableMeta. Without a token there is nothing to race against, and no limit is set.
+    QCoro::Task<VirelQueryResult> shown = runUnbounded(slot_->require(), showCreateSql(qualified));
+    const VirelQueryResult r = co_await std::move(shown);
+    QString text = createText(r);
     co_return text;
 }
 
@@ -325,13 +461,13 @@
         where = SqlFilterBuilder::build(allowedColumns, SqlDialect::mysql, filters);
         if (!where.text.isEmpty()) wherePart = QStringLiteral(" WHERE ") + where.text;
     }
-    std::shared_ptr<MysqlSession> session = slot_->require();
+    const ReadTarget target{slot_->require(), *endpoint_, loginLimit_};
     const QueryCancelToken t = token.value_or(QueryCancelToken::none());
 
     std::optional<qint64> total;
     if (countWanted) {
         QCoro::Task<VirelQueryResult> counting = runRaced(
-            session, {QStringLiteral("SELECT COUNT(*) AS c FROM ") + qualified + wherePart, where.params}, t, false);
+            target, {QStringLiteral("SELECT COUNT(*) AS c FROM ") + qualified + wherePart, where.params}, t, false);
         const VirelQueryResult counted = co_await std::move(counting);
         // A cancel arriving as the count finishes may not win the race; testing again keeps the
         // page statement from being sent.
@@ -351,7 +487,7 @@
     // The one prepared read here that caps its cells; the limit is passed along as the number of
     // rows to expect.
     QCoro::Task<VirelQueryResult> reading = runRaced(
-        session,
+        target,
         {QStringLiteral("SELECT * FROM ") + qualified + wherePart + QStringLiteral(" LIMIT :lim OFFSET :off"), params},
         t, true, limit);
     VirelQueryResult page = co_await std::move(reading);
